When a tidy table cell that should hold a number within a tolerance is not a number, the regression check takes it for 0 and can accept it. A row whose SNP positions are missing or outside the data is fitted anyway. Both should be reported as differences, so that broken output cannot pass or derail the check.

At present `near` hands its text to `strtold` with a null end pointer, so a cell that holds no number counts as 0. That matters wherever the expected value is itself close to 0. With an expected p-value of 1e-9 and a tolerance of 1e-6, a cell reading "NA" gives a distance of 1e-9 and is accepted. An empty cell is accepted in the same way, and "0.5x" is taken for 0.5. `difference()` has a related gap: after comparing `n` it goes straight to `linear()`, `single()` or `precise()` without looking at `snps_`. Those checks probably index the genotypes with these values, so a bad position would read outside the data instead of producing a message.

I make `near` ask `strtold` where it stopped, and return false unless something was parsed and the whole text was used. Doing this inside `near` means its callers need no guard of their own and simply return the message they already have. In `difference()` I test the positions once, before choosing the model, because the need is the same for all three paths. The row must have as many positions as `drawn_.rules.order()`, and each must lie from 0 up to but not including `data_.problem.n_snps`. Otherwise the answer is "position".

With the new lines the "NA" p-value no longer matches 1e-9, while "0" still does, as does "1e-9". "Inf" is still parsed by `strtold`, so it goes on to the comparison and fails there against a finite value. A position cell of "NA" probably becomes -1 in `snps_`, since the table counts from 1, and is now reported. With 9 SNPs, indices 0 to 8 pass and 9 is refused. A pair row with just one position is refused by the count.

The sample count stays the first thing compared, so a wrong `n` is still reported as "n". The comments on both functions have to follow, since one of them states that unparsable text reads as 0. A test should pin down "NA" and an empty cell against a tiny expected value, a genuine "0" that still passes, and the positions just inside and just outside the range.

@@ -109,9 +109,15 @@
   return columns;
 }
 
-// Uses an absolute tolerance. Text that strtold cannot parse reads as 0.
+// Uses an absolute tolerance. Text that is not a number as a whole, such as "NA" or an empty cell,
+// is near nothing, not even 0.
 bool near(Extended expected, const std::string& text, Extended tolerance) {
-  return std::fabs(expected - std::strtold(text.c_str(), nullptr)) <= tolerance;
+  char* end = nullptr;
+  const Extended value = std::strtold(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  return std::fabs(expected - value) <= tolerance;
 }
 
 // One row of the tidy table.
@@ -136,10 +142,17 @@
     }
   }
 
-  // Checks the sample count first, then picks the check for the model and precision.
+  // Checks the sample count and the positions first, then picks the check for the model and
+  // precision.
   std::string difference() {
     if (row_.at("n") != std::to_string(y_.size())) {
       return "n";
+    }
+    // The fits index the genotypes by these. A cell that is no number stands here as -1.
+    const auto known = [&](int snp) { return snp >= 0 && snp < data_.problem.n_snps; };
+    if (snps_.size() != static_cast<size_t>(drawn_.rules.order()) ||
+        !std::all_of(snps_.begin(), snps_.end(), known)) {
+      return "position";
     }
     if (is_linear(drawn_)) {
       return linear();
